Fixed cells of CGridCtrl act as headers only where the table has an item. An empty fixed cell looks like an ordinary cell, and the user can open an editor on it. When rows or columns are inserted or removed through the inherited table functions, moved items also keep the look and flags of their old position. Fixed cells, empty or not, should be painted as headers in the current palette and refuse editing, and should follow their position after such insertions and removals. Items should no longer store a header or base background, so a caller's brush on an ordinary cell survives.

Whether a cell is fixed is a question of position: IsFixed compares the row and the column with the two fixed counts. The present code does not ask that question when a cell is painted or edited. It copies the answer into the QTableWidgetItem as flags and a background brush, and it does so in two places, Cell and MarkFixed. Anything that has no item, or whose item moves later, escapes the copy.

The first gap is the empty position. MarkFixed skips every position where item(r, c) is null, and Cell only runs when something is written. For a position without an item, QTableWidget reports its default flags, which include editable and selectable, and there is no brush. The class is meant to offer headers that the user cannot edit and that are drawn like buttons, so an unwritten header cell breaks both promises.

Take a grid built with 3 rows, 3 columns, one fixed row and one fixed column, and write nothing into it. IsFixed(0, 0) is true, yet MarkFixed finds no item at (0, 0) and does nothing there. A double click on that cell opens a line editor, and the text typed there becomes the content of a header. With the check made at edit time, the same double click asks IsFixed(0, 0), gets true and opens nothing. The cell is also filled with the button brush instead of the base colour.

The second gap is movement. CGridCtrl derives publicly from QTableWidget, so a caller can use insertRow or removeRow, and neither of them reaches MarkFixed today. In the same grid, suppose "A" stands at (0, 1) and insertRow(0) is called. The item moves to (1, 1), which is an ordinary cell, but it still carries only Qt::ItemIsEnabled and the button brush, so the user cannot edit it. After the change its flags are brought in line as soon as the row exists, and the cell is painted as an ordinary one.

One simple remedy is to let MarkFixed create an item for each empty fixed position. I decide against it. It would fill the table with items that nobody wrote, and each creation would announce a change to whoever listens to the table. It would also leave the brush as a copy that can go stale, because palette().button() is read once and stored. If the palette changes later, the stored colour stays behind.

An item delegate fits better, because the view asks it at the moment of painting and at the moment of editing, and it asks for every index whether or not there is an item. I put a small QStyledItemDelegate subclass into an anonymous namespace in this source file. It needs only IsFixed and the grid's palette, and both are public, so the class declaration stays as it is.

The delegate overrides two functions. In createEditor it returns nullptr for a fixed index, which the view accepts as a refusal, and otherwise leaves the work to the base class. In initStyleOption it lets the base class fill the option first and then sets backgroundBrush for fixed cells. That is the same field that the base class fills from an item's background, so a header that has an item should look as it does today under an unchanged palette.

Selection needs a little care. An empty fixed position keeps the table's default flags, so a click can still select it, and a delegate cannot prevent that. A highlighted header would look wrong beside its neighbours, whose items are not selectable, so initStyleOption also clears QStyle::State_Selected for fixed cells. This concerns the drawing only: the selection model still holds the index. I accept that, because the harmful part is the editing, and that is closed.

The flags on items stay. They keep written header cells out of the selection, and they still protect those cells if a caller ever installs a delegate of its own. So Cell keeps setting Qt::ItemIsEnabled on a new fixed item, and MarkFixed keeps assigning flags by position. Only the two setBackground calls go. MarkFixed then has to ask the viewport to repaint, because changing a fixed count changes the look of empty positions that have no item to announce it.

For the movement case I connect the model's rowsInserted, rowsRemoved, columnsInserted and columnsRemoved signals to MarkFixed in the constructor. The base class connects the view to its model before that, so the view has already taken the change in when MarkFixed runs. SetRowCount and SetColumnCount change the table through the same model, so their own calls to MarkFixed would only repeat the loop, and I drop them. The dialog that sets the row count, the column count and then both fixed counts to 1 keeps working, since the fixed-count setters still call MarkFixed directly.

A few effects are visible to callers. The background() of an item no longer returns the header or base brush, and the item change notifications caused by storing those brushes disappear. Calling SetRowCount or SetColumnCount with the count the table already has no longer touches the items. A brush that a caller puts on an ordinary item now survives a count change, where MarkFixed used to replace it with palette().base(). On a fixed cell the header colour always wins in the drawing.

The cost is modest. MarkFixed walks the whole table once per insertion or removal, and setRowCount inserts or removes its rows in one step, so a resize still means one walk. Only a caller that inserts many rows one by one would pay for a walk each time, and for a table that people edit by hand that is probably acceptable.

Tests should pin down the empty case first: in the 3 by 3 grid, asking to edit (0, 0) must leave no line editor in the viewport, while (1, 1) must get one. They should also check that item(0, 0) is still null afterwards. For movement, "A" at (0, 1) must be editable after insertRow(0), and an item at (1, 1) must lose Qt::ItemIsEditable after removeRow(0). A rendering check can change the palette's button colour and compare a pixel of an empty header cell.

@@ -1,13 +1,56 @@
 /*
  * Runs a table whose leading rows and columns act as headers. Whether a cell is fixed follows from
- * its position and the two fixed counts. Cell creates items on demand and formats new fixed ones,
- * while MarkFixed brings the existing items in line after a count changes.
+ * its position and the two fixed counts. FixedCellDelegate applies that to every position, with or
+ * without an item: it paints fixed cells as headers and opens no editor on them. Items carry
+ * matching flags. Cell creates items on demand and sets the flags of new fixed ones, while
+ * MarkFixed brings the existing items in line after a fixed count changes or rows or columns are
+ * inserted or removed.
  */
 #include "inhouse/ui/GridCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// Asks the grid at the time of painting or editing whether a position is fixed. The answer
+// therefore also holds for positions without an item, and the colour follows the current palette.
+class FixedCellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit FixedCellDelegate(CGridCtrl* grid)
+        : QStyledItemDelegate(grid), m_grid(grid)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        // Without an editor the view leaves the cell as it is.
+        if (m_grid->IsFixed(index.row(), index.column()))
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_grid->IsFixed(index.row(), index.column()))
+            return;
+        option->backgroundBrush = m_grid->palette().button();
+        // The table lets the user select a position without an item; a header does not show it.
+        option->state &= ~QStyle::State_Selected;
+    }
+
+private:
+    const CGridCtrl* m_grid;
+};
+
+} // namespace
 
 CGridCtrl::CGridCtrl(int rows, int columns, int fixedRows, int fixedColumns, QWidget* parent)
     : QTableWidget(rows, columns, parent)
@@ -16,20 +59,26 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new FixedCellDelegate(this));
+    // Inserting or removing rows and columns can move items into or out of the fixed part.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, &CGridCtrl::MarkFixed);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, &CGridCtrl::MarkFixed);
+    connect(model(), &QAbstractItemModel::columnsInserted, this, &CGridCtrl::MarkFixed);
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, &CGridCtrl::MarkFixed);
     SetFixedRowCount(fixedRows);
     SetFixedColumnCount(fixedColumns);
 }
 
 void CGridCtrl::SetRowCount(int rows)
 {
+    // The model's signals call MarkFixed when the count really changes.
     setRowCount(std::max(rows, 0));
-    MarkFixed();
 }
 
 void CGridCtrl::SetColumnCount(int columns)
 {
+    // As for the rows, the model's signals call MarkFixed.
     setColumnCount(std::max(columns, 0));
-    MarkFixed();
 }
 
 void CGridCtrl::SetFixedRowCount(int rows)
@@ -67,26 +116,25 @@
         cell = new QTableWidgetItem;
         setItem(row, column, cell);
         // A new item is editable and selectable by default, so only fixed cells need other flags.
-        if (IsFixed(row, column)) {
+        if (IsFixed(row, column))
             cell->setFlags(Qt::ItemIsEnabled);
-            cell->setBackground(palette().button());
-        }
     }
     return cell;
 }
 
-// Formats only positions that have an item; Cell does the same when it creates one. With one fixed
-// row and one fixed column, a 3 by 3 grid has five fixed cells.
+// Sets the flags of positions that have an item; Cell does the same when it creates a fixed one.
+// Positions without an item are left to the delegate. With one fixed row and one fixed column, a
+// 3 by 3 grid has five fixed cells.
 void CGridCtrl::MarkFixed()
 {
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
-            if (QTableWidgetItem* cell = item(r, c)) {
-                const bool fixed = IsFixed(r, c);
-                cell->setFlags(fixed ? Qt::ItemIsEnabled
-                                     : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-                cell->setBackground(fixed ? palette().button() : palette().base());
-            }
+            if (QTableWidgetItem* cell = item(r, c))
+                cell->setFlags(IsFixed(r, c)
+                                   ? Qt::ItemIsEnabled
+                                   : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    // A position without an item announces no change, so the whole view is painted again.
+    viewport()->update();
 }
 
 bool CGridCtrl::SetItem(int row, int column, const QString& text, unsigned format)
